A patch file that lies in the library folder is treated as external when its path reaches that folder under another name, for example through a bind mount, or in a different letter case on a file system that ignores case. Its reference then carries the full path and the external mark, and the tone references built from it carry that path too. When the library folder exists and is one of the named folders above the file, the reference should hold the path inside the library, whichever name was used. Files elsewhere should stay external.

`RelativeInside` decides whether a file belongs to the library. It makes both paths canonical, takes `lexically_relative`, and gives up as soon as one part of the result is "..". Canonicalising resolves symbolic links, so a linked library root already works. After that step, however, the comparison is purely one of names, and two different canonical names can still lead to the same folder on disk.

A bind mount is the clearest case, because it has no link to resolve and both spellings are canonical. A file system that ignores letter case is another: canonicalising there probably keeps the case as it was typed. In both cases the file really is in the library, yet the function returns an empty path. `FileRefForPath` then reports the unchanged path with `isExternal`. The patch actions also pass that reference on to `EmbeddedToneRef`, so the upper and lower tone references contain the full path as well.

Take a root of /home/me/Orlune that is a bind mount of /srv/patches, and the file /srv/patches/Leads/Bass.olp. Today the relative path comes out as ../../../srv/patches/Leads/Bass.olp, its first part is "..", and the result is empty. With the new code the comparison by name still fails, but the second one walks up from the file. /srv/patches/Leads is not the root, so "Leads" goes in front of the file name. /srv/patches is the same folder as the root, so the result is Leads/Bass.olp.

The standard library already answers the question of identity with `std::filesystem::equivalent`, so I don't need to read mount tables or fold letter case myself. Folding case would also be wrong on an ordinary Linux file system, where Leads and leads can be two folders. I keep the comparison by name and try it first. It needs no further file system access once the paths are canonical, it works when the root does not exist yet, and every path it accepts today gets the same result as before.

I split the work into `RelativeByName` and `RelativeByIdentity`, and let `RelativeInside` canonicalise and then try one after the other. The smaller alternative is to call the identity check from the place where the loop finds "..". That hides a second strategy inside a loop over path parts, and the reader has to work out which of the early returns should fall back. With two helpers, an empty path from the first simply means that the second is asked.

The walk has a few edge cases. If the root is not an existing folder, `RelativeByIdentity` returns at once, since there is nothing on disk to compare with. That also settles relative paths: a root that exists is absolute once it is canonical, and the walk tests the folders of the file against that one root. A folder above the file that is missing or cannot be examined makes `equivalent` return false through its `error_code` form, and the loop carries on upwards. So a file in a subfolder that has not been created yet can still be recognised by a folder higher up.

The loop ends when `has_relative_path` is false, which is the file system root. I leave that folder out on purpose, because a library that is another name for the whole file system is not a setup worth supporting. The nearest matching folder wins, which gives the shortest path inside the library. For a file that really is elsewhere, such as /tmp/Bass.olp with the same root, the name comparison fails, /tmp is not the root, the loop stops, and the result is empty as it is now. The price is a handful of status calls for such files, which should not matter for something that happens once per user action.

Callers notice one difference: in the recognised cases the path becomes relative and the external mark disappears, in the file reference and therefore in the tone paths built from it. The shape of the references stays the same. References already saved with a full path are not rewritten, and the next reference made for such a file gets the shorter path. The folder names below the root stay as the canonical file path spells them, so on a file system that ignores case they may still differ in case from the names on disk.

Tests should pin down that a file in the root, a file in a subfolder, a root reached through a symbolic link and a file outside all keep their results, and that a missing root still works by name. The bind mount itself needs a mount namespace, so that test has to skip where the system does not allow one. It should expect Leads/Bass.olp for the example above.

@@ -1,4 +1,7 @@
 #include "library/PatchRefs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/PatchDocument.h"
 #include "library/PatchFiles.h"
@@ -7,8 +10,43 @@
 
 namespace {
 
+// The path of file relative to root, compared by name only; empty when root's
+// name does not lead to file. Both are canonical.
+std::filesystem::path RelativeByName(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    const std::filesystem::path relative = file.lexically_relative(root);
+    if (relative.empty() || relative.has_root_directory())
+        return {};
+    for (const std::filesystem::path& part : relative)
+        if (part == "..")
+            return {};
+    return relative;
+}
+
+// The path of file below the folder that is root under another name: a bind
+// mount, or another letter case on a file system that ignores case. Compares
+// the folders above file with root on disk, the nearest first and without the
+// file system's own root; empty when none of them is root.
+std::filesystem::path RelativeByIdentity(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec))
+        return {};
+    std::filesystem::path inside = file.filename();
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        // A folder that is missing or cannot be examined is not root; one
+        // further up still can be.
+        if (std::filesystem::equivalent(folder, root, ec))
+            return inside;
+        inside = folder.filename() / inside;
+    }
+    return {};
+}
+
 // The path of file relative to root when it lies inside it, both made
-// canonical as far as they exist; empty when it lies outside.
+// canonical as far as they exist, whichever name of root file was reached by;
+// empty when it lies outside.
 std::filesystem::path RelativeInside(const std::filesystem::path& file, const std::filesystem::path& root)
 {
     std::error_code ec;
@@ -18,13 +56,10 @@
     const std::filesystem::path canonicalRoot = std::filesystem::weakly_canonical(root, ec);
     if (ec)
         return {};
-    const std::filesystem::path relative = canonicalFile.lexically_relative(canonicalRoot);
-    if (relative.empty() || relative.has_root_directory())
-        return {};
-    for (const std::filesystem::path& part : relative)
-        if (part == "..")
-            return {};
-    return relative;
+    const std::filesystem::path byName = RelativeByName(canonicalFile, canonicalRoot);
+    if (!byName.empty())
+        return byName;
+    return RelativeByIdentity(canonicalFile, canonicalRoot);
 }
 
 } // namespace
